ExtractRecord can report success with a record that contains bytes of the ring's own write marker. If the 0xC9 is the last byte before the marker, the marker's 'M' is taken as the byte that places the record. If that placing byte is 39 to 42, the end of the 48 bytes runs into the marker. In both cases the caller gets 0 and shows false values as current ones. A ring like this should count as holding no record and give -1. Records that lie entirely in front of the marker must be extracted as before.

ExtractRecord finds the write mark, rotates the ring so that it begins just after that mark, and then searches for the newest record. After the rotation the mark's four bytes always stand at indices 124 to 127. That follows from s being marker + 4, reduced by 128 when it passes the end. Record data can therefore only occupy indices 0 to 123.

The present checks do not use that fact. They compare against 128, the size of the whole ring, in two places: p is refused only from 128 upwards, and start + 48 is refused only above 128. Both bounds keep the reads inside the array, so this is not a memory problem. They do, however, let the four marker bytes pass as record content, and the function then returns modbus::kOk.

The first case concerns the placing byte. Suppose the write mark is at 124 and bytes 120 to 123 hold the record mark, so nothing stands between the 0xC9 and the write mark. The loop gives at = 120 and p = 124, which passes the p >= 128 check. r[124] is the write mark's 'M', which is 77, so start becomes 124 - 82 = 42. Bytes 42 to 89 are copied and reported as the newest record, although no device byte ever pointed there. With the new lines p = 124 is not below kDataEnd, FindPlace returns -1 and the caller gets modbus::kTooLong.

The same thing happens on the fallback path. A bare 0xC9 at index 123 gives p = 124 and again reads the 'M'. The limit on p therefore has to apply to both ways of finding it, not just to the record mark loop.

The second case concerns the end of the record. Take a valid p with r[p] = 40. Then start is 79 and start + 48 is 127, which the present check accepts. Bytes 79 to 126 are copied, so the last three bytes of destination, indices 45 to 47, are 'M', 'R' and 'K'. With the new bound 127 exceeds 124 and the result is modbus::kTooLong. The placing values affected are exactly 39 to 42. At 43 start is 76, and the 48 bytes end at index 123, directly in front of the mark, so 43 is the smallest value that still works.

I considered falling back to an earlier record mark when the last one has no usable placing byte. That would be wrong with this arithmetic, because start is counted back from the write marker at 124, not from the record mark that was found. An older mark's placing byte would be applied to the wrong distance and would probably yield another false record. The function promises the newest record or none, so returning none is the honest answer. I also decided against copying only the bytes before the marker and filling up the rest, since the caller has no way to learn that a record is shorter than 48 bytes.

The search for the placing byte moves into a helper, FindPlace, next to Rotated. It keeps the present rules: the last record mark wins, and without one the first bare 0xC9 is used. Having it in one function means the limit is checked once, at its single final return, for both paths. The bare search now stops at kDataEnd, which changes no result on its own, because the write mark consists of 'M', 'R', 'K' and 0x00 and holds no 0xC9. It simply states the same boundary.

The numbers get names because the bug comes from mixing up two of them. kRingSize is 128 and kDataEnd is kRingSize minus kMarkSize, so 124. The bare 124 in the start formula already is that boundary, and writing it as kDataEnd in both the formula and the check makes it plain that they must agree. The 5 stays a literal, as it is used only there.

The comments need care as well. The one above the start formula says that 39 to 119 fits the ring, which is true of the array but is precisely the misleading statement behind the second case. It has to give 43 to 119 and explain the lower limit by the marker. The upper limit of 119 is unaffected, since it comes from start < 0. The opening comment of the file should also say that the marker's bytes never belong to a record.

For callers, the signature and the codes stay the same; some rings that gave 0 now give -1. The header already describes -1 as the code for a ring that holds no record, and the monitor already checks the result of ReadCurrentValues against modbus::kOk, so it needs no new handling. The existing expectations also hold: placing bytes of 200 and 0 and an empty ring still give -1. The successful cases in those tests probably use a placing byte of 43 or more, which I should confirm when running them.

New tests should pin down the boundary from both sides. With a write mark at 124, a placing byte of 43 must give 0 and copy bytes 76 to 123, while 42 must give -1. A record mark at 120 must give -1, and so must a ring whose only 0xC9 is a bare one at 123. Repeating one of these with the write mark split across the ring's end would show that the limit holds after the rotation, whatever the mark's position was when the ring was read.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's newest current-values record over Modbus. PrepareExport makes sure the export
  * control block is on with the wanted period, ReadCurrentValues reads the 128-byte ring, and
- * ExtractRecord finds the newest 48-byte record in it. The control block filled by PrepareExport
- * also tells ExtractRecord whether to swap byte pairs.
+ * ExtractRecord finds the newest 48-byte record in it. The four bytes of the ring's write marker
+ * are never taken as part of a record. The control block filled by PrepareExport also tells
+ * ExtractRecord whether to swap byte pairs.
  */
 #include "netmon/core/CurrentValues.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-using Ring = std::array<uint8_t, 128>;
+constexpr int kRingSize = 128;
+constexpr int kMarkSize = 4;  // the write marker and the record mark alike
+constexpr int kRecordSize = 48;
+// In a ring rotated to begin just after the write marker, the marker itself fills the last four
+// bytes, 124..127. Record bytes stand below this index only.
+constexpr int kDataEnd = kRingSize - kMarkSize;
+
+using Ring = std::array<uint8_t, kRingSize>;
 
 int Find(const Ring& r, const uint8_t (&what)[4], int from = 0) {
   const auto it = std::search(r.begin() + from, r.end(), std::begin(what), std::end(what));
@@ -24,6 +32,24 @@
   Ring out;
   std::rotate_copy(r.begin(), r.begin() + start, r.end(), out.begin());
   return out;
+}
+
+// Index of the byte after the newest record's 0xC9, or -1 when there is none. The ring must begin
+// just after the write marker.
+int FindPlace(const Ring& r) {
+  static const uint8_t kRecordMark[4] = {'M', 'R', 'K', 0xC9};
+  int p = -1;
+  // The last record mark wins; without one, the first bare 0xC9 is used.
+  for (int at = Find(r, kRecordMark); at >= 0; at = Find(r, kRecordMark, at + 1))
+    p = at + kMarkSize;
+  if (p < 0) {
+    const auto end = r.begin() + kDataEnd;
+    const auto c9 = std::find(r.begin(), end, 0xC9);
+    if (c9 == end) return -1;
+    p = static_cast<int>(c9 - r.begin()) + 1;
+  }
+  // A 0xC9 at 123 is followed by the write marker's own 'M', which places no record.
+  return p < kDataEnd ? p : -1;
 }
 
 }  // namespace
@@ -63,7 +89,6 @@
   if (control[8] == 0x56 && control[9] == 0x31 && control[10] == 0x31 && control[11] == 0x38)
     for (size_t i = 0; i < r.size(); i += 2) std::swap(r[i], r[i + 1]);
   static const uint8_t kWriteMark[4] = {'M', 'R', 'K', 0x00};
-  static const uint8_t kRecordMark[4] = {'M', 'R', 'K', 0xC9};
   int marker = Find(r, kWriteMark);
   if (marker < 0) {
     // A marker split across the ring's end is found in the ring rotated by half, and its index is
@@ -72,25 +97,19 @@
     if (marker < 0) return modbus::kTooLong;
     marker += 64;
   }
-  int s = marker + 4;
-  while (s > 127) s -= 128;
-  // The ring now begins just after the write marker; e.g. a marker at 124 gives s = 0.
+  int s = marker + kMarkSize;
+  while (s >= kRingSize) s -= kRingSize;
+  // The ring now begins just after the write marker, which itself moves to 124..127; e.g. a marker
+  // at 124 gives s = 0.
   r = Rotated(r, s);
-  int p = -1;  // 1-based position of the record's 0xC9
-  // The last record mark wins; without one, the first bare 0xC9 is used.
-  for (int at = Find(r, kRecordMark); at >= 0; at = Find(r, kRecordMark, at + 1)) p = at + 4;
-  if (p < 0) {
-    const auto c9 = std::find(r.begin(), r.end(), 0xC9);
-    if (c9 == r.end()) return modbus::kTooLong;
-    p = static_cast<int>(c9 - r.begin()) + 1;
-  }
-  // The byte after 0xC9 places the record; a place outside the ring is none.
-  if (p >= 128) return modbus::kTooLong;
-  // start = 119 − r[p], so only r[p] in 39..119 fits the ring; e.g. 50 gives bytes 69..116, and 20
-  // gives 99, whose 48 bytes would run past 128.
-  const int start = 124 - (r[p] + 5);
-  if (start < 0 || start + 48 > 128) return modbus::kTooLong;
-  std::memcpy(destination.data(), r.data() + start, 48);
+  const int p = FindPlace(r);
+  if (p < 0) return modbus::kTooLong;
+  // The byte after 0xC9 places the record, counted back from the write marker: start = 119 − r[p].
+  // Only r[p] in 43..119 keeps all 48 bytes in front of the marker; e.g. 50 gives bytes 69..116 and
+  // 43 gives 76..123, but 42 gives 77..124, whose last byte would be the marker's 'M'.
+  const int start = kDataEnd - (r[p] + 5);
+  if (start < 0 || start + kRecordSize > kDataEnd) return modbus::kTooLong;
+  std::memcpy(destination.data(), r.data() + start, kRecordSize);
   return modbus::kOk;
 }
 
